The login window holds two copies of the rule that steps a font down until its text fits: one for the caption beside a field, one for the line that counts the seconds of waiting. Both repeat the one-pixel step and the 8-pixel floor, so adjusting one could leave the other behind. State the rule once, with both texts keeping the sizes they get today.

shrinkToWidth and showWaiting each contain the same loop: while the text is wider than the allowed width and font.pixelSize() is above 8, the pixel size goes down by one. The step, the floor of 8 and the order of the two conditions are identical. What differs is the measurement. shrinkToWidth puts the font on the label and reads label.sizeHint().width(), whereas showWaiting asks QFontMetrics for the horizontalAdvance of the seconds line. Someone who raises the floor in one loop gets no hint that the other exists.

The tempting shortcut is to measure both texts with QFontMetrics, or to call shrinkToWidth on waitStatus. Neither is safe. A label's size hint can include margins and need not equal the advance of its text, so the caption could stop at a different size. waitStatus holds two lines, and only the seconds line should decide the size, because the address is elided afterwards. shrinkToWidth also ends with adjustSize(), which would resize waitStatus. I therefore keep both measurements and share only the loop, in a small function template that takes the starting font, the width and a callable returning the width a given font needs. A template avoids wrapping two short lambdas in std::function.

For the caption, the callable has to set the font on the label before reading the size hint, as the present loop does after every step. The result is then set on the label explicitly, so shrinkToWidth does not depend on the last measurement having left the right font behind. The only extra work is setting a font the label already has, including when the caption fits from the start. In showWaiting the measurement touches no widget, and waitStatus still receives the final font once, before its text is set.

Take a caption at 11 pixels with 100 pixels of room, and suppose it measures 120 at size 11, 110 at size 10 and 99 at size 9. The present loop stops at 9, and so does the shared one, since it tests the same conditions in the same order. If the text is still too wide at 8, both stop at 8. A point-sized font reports a pixelSize() of -1, so neither version changes it. That limitation is currently explained only beside the caption loop, although it applies equally to the waiting line, so the explanation belongs with the shared function.

A test should pin down that a caption which fits keeps its size, that an overlong one ends no smaller than 8 pixels, and that the waiting text still shows the seconds on the first line with the full address in the tool tip. The header needs nothing, because the new function stays local to this source file, and showWaiting keeps its signature. The width calculation with its 10 pixels of padding also stays where it is, as it concerns waitStatus alone.

@@ -50,17 +50,25 @@
     return banner;
 }
 
+// Steps the font down one pixel at a time until the width that widthIn measures for it fits, or
+// the font reaches 8 pixels. This relies on a pixel-sized font: for a point-sized font,
+// pixelSize() is -1 and the font is returned unchanged.
+template <typename WidthIn>
+QFont shrunkFont(QFont font, int width, WidthIn widthIn)
+{
+    while (widthIn(font) > width && font.pixelSize() > 8)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // Wide fonts would run a caption under the field beside it.
 void shrinkToWidth(QLabel& label, int width)
 {
-    QFont font = label.font();
-    // Steps the font down one pixel at a time until the caption fits or reaches 8 pixels. This
-    // relies on a pixel-sized font: for a point-sized font, pixelSize() is -1 and the loop never
-    // runs.
-    while (label.sizeHint().width() > width && font.pixelSize() > 8) {
-        font.setPixelSize(font.pixelSize() - 1);
+    // The label's own size hint decides, so each font is tried on the label itself.
+    label.setFont(shrunkFont(label.font(), width, [&label](const QFont& font) {
         label.setFont(font);
-    }
+        return label.sizeHint().width();
+    }));
     label.adjustSize();
 }
 
@@ -339,13 +347,13 @@
 {
     const QString waited = QStringLiteral("Aguardando o serviço de login: %1 s").arg(seconds);
     // The address may be longer than the window is wide; the tip holds it whole.
-    QFont font = waitStatus->font();
     // The 10 pixels taken off match the style sheet's 5-pixel padding on each side.
     const int width = waitStatus->contentsRect().width() - 10;
-    // Shrinks the font until the seconds line fits, down to 8 pixels. The address is then cut in
-    // the middle to the same width.
-    while (QFontMetrics(font).horizontalAdvance(waited) > width && font.pixelSize() > 8)
-        font.setPixelSize(font.pixelSize() - 1);
+    // The seconds line alone decides the font size. The address is then cut in the middle to the
+    // same width.
+    const QFont font = shrunkFont(waitStatus->font(), width, [&waited](const QFont& candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(waited);
+    });
     waitStatus->setFont(font);
     waitStatus->setText(waited + QLatin1Char('\n') + QFontMetrics(font).elidedText(address, Qt::ElideMiddle, width));
     waitStatus->setToolTip(address);
